Exiting from the main window can lose text. Once the editor's save question is answered, the exit still lets pending events run before the program ends. A keystroke or paste that arrives then changes the document, or a command opens a fresh editor, and the program ends without asking about that text. A second exit request that arrives in the same stretch also starts a whole new exit inside the first.

The exit should ask again when the editor's content is no longer what the user answered for, and a Cancel there should keep the program running. Only one exit should be in progress at a time.

`mnuExit_Click` asks `Textpad::ReadyToEnd()` first, then calls `Module1::CloseBrowserWindows()`, then `plat::DoEvents()`, then `plat::End()`. The answer to the save question is therefore taken before the yield, while the process ends after it. `plat::End()` gives no window a close or unload notification, so nothing later in the exit can catch text that has arrived in between. The comment above the function promises that the program ends once the editor's text is safe, and the yield is the gap in that promise.

Suppose the document holds "abc", the user chooses to save it, and a "d" is already queued for the editor. Today `ReadyToEnd()` returns true with "abc" in the file, `DoEvents()` delivers the key so that the editor holds "abcd", and `End()` discards the "d" without a word. With the new lines the key raises `NoteField::Change`, the watch records it, `outdated()` returns true, and `ReadyToEnd()` is asked a second time before the end. A Cancel at that point returns from the handler and the program goes on with "abcd" intact.

The guard has a similar gap. `asking` is true only inside the inner block around `ReadyToEnd()`, and `QScopedValueRollback` puts it back to false before the browser clean-up starts. If a window-manager close is delivered by `DoEvents()`, the nested call finds `asking` false, so it runs its own question, clean-up and yield, and reaches `End()` from inside the first exit. I move the rollback to function scope and rename the flag to `ending`, because it now covers the whole exit. The nested call then returns at once and the first exit carries on. The flag is still restored on every return, so a cancelled exit can be requested again, and so can one whose `End()` is replaced by a handler that returns, as tests do.

The simplest alternative is to move the question below the yield. That would run the browser clean-up before the user has had a chance to cancel, which reverses an order the function clearly intends. Dropping the yield would remove the gap too, but it is probably there so that the closing browser windows can be dealt with, and I do not want to change that. Discarding input during the yield would still lose the keystroke, only in another place.

Calling `ReadyToEnd()` unconditionally a second time is also tempting, but it is wrong for a user who answered No. I would have to check whether the document still counts as changed after that answer; if it does, the same question would appear twice for the same text. The second question therefore has to depend on something having happened since the first answer. Comparing the full text before and after would show that, but `Text()` joins the whole buffer into one string after an edit, which is a poor price for a large document. The `Change` signal gives the same information at almost no cost.

The watch is a small local class, `EditorWatch`, constructed right after the first answer. It connects to the loaded editor's `txtNote` and disconnects in its destructor, so nothing stays attached after a cancelled exit. It holds the editor in a `QPointer`, because an unloaded window is deleted later and a raw address could then be reused by a new one. The object must not be const, since the lambda sets `m_changed` through `this`.

Three editor states matter besides a plain edit. If no editor was loaded at the first answer and one is opened during the yield, the current instance differs from the null pointer and `outdated()` is true; `ReadyToEnd()` then decides whether there is anything to ask. If the editor was replaced by another instance, the same comparison catches it. If the editor was closed during the yield, `instanceIfLoaded()` is null and the exit goes on, because closing it has probably put its own save question through `Form_QueryUnload`.

One check after the yield is enough, and no loop is needed. Once the second `ReadyToEnd()` has returned, the next call is `End()`, and no event runs between the two. The browser clean-up still runs once, and its exceptions are still swallowed so that the exit goes on. When the second question is cancelled, that clean-up has already happened, which I accept because the user agreed to the exit the first time.

Tests should replace the ending with `plat::setEndHandler` and queue work for the yield. An edit queued after the first answer must bring a second question, and Cancel there must leave the end handler uncalled. A No with nothing queued must bring one question and one end. A second `mnuExit_Click` queued for the yield must still give exactly one end. An exit after a cancelled one must work normally, which pins the restored flag.

@@ -1,3 +1,4 @@
+#include "editor/notefield.h"
 #include "editor/textpad.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/help1.h"
@@ -7,6 +8,7 @@
 #include "weblinks/linkslots.h"
 #include "weblinks/module1_browser.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
 
 namespace {
@@ -27,6 +29,35 @@
         }
     }
 }
+
+// Watches the editor from an answered save question on. Events that run
+// before the program ends can still change its text or open a fresh editor,
+// and the answer covers neither.
+class EditorWatch {
+  public:
+    EditorWatch() : m_pad(Textpad::instanceIfLoaded())
+    {
+        if (!m_pad) return;
+        m_link = QObject::connect(m_pad->txtNote, &NoteField::Change,
+                                  [this] { m_changed = true; });
+    }
+    ~EditorWatch() { QObject::disconnect(m_link); }
+    EditorWatch(const EditorWatch&) = delete;
+    EditorWatch& operator=(const EditorWatch&) = delete;
+
+    // Whether the editor may hold text the answer was not given for. With
+    // no editor loaded there is nothing left to ask about.
+    bool outdated() const
+    {
+        const Textpad* now = Textpad::instanceIfLoaded();
+        return now && (m_changed || now != m_pad.data());
+    }
+
+  private:
+    QPointer<Textpad> m_pad; // the editor at the answer, null when none
+    QMetaObject::Connection m_link;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -55,24 +86,26 @@
     restoreSlots(mnuFav, "mnuFav");
 }
 
-// Ends at once once the editor's text is safe: no other window is asked to
-// close, and nothing is saved but what the user chose to save.
+// Ends once the editor's text is safe: no other window is asked to close,
+// and nothing is saved but what the user chose to save. Text that reaches
+// the editor while the exit lets events run is asked about as well.
 void Form1::mnuExit_Click()
 {
-    // A second request while the editor asks (a close by the window
-    // manager) waits for that answer.
-    static bool asking = false;
-    if (asking) return;
-    {
-        const QScopedValueRollback<bool> busy(asking, true);
-        if (!Textpad::ReadyToEnd()) return;
-    }
+    // One exit at a time: a second request (a close by the window manager)
+    // while the editor asks or events run below is left to the first.
+    static bool ending = false;
+    if (ending) return;
+    const QScopedValueRollback<bool> busy(ending, true);
+    if (!Textpad::ReadyToEnd()) return;
+    EditorWatch watch;
     try {
         Module1::CloseBrowserWindows();
     } catch (...) {
         // no browser automation here: nothing to close, and the exit goes on
     }
     plat::DoEvents();
+    // No event runs between this answer and the end, so it is the last one.
+    if (watch.outdated() && !Textpad::ReadyToEnd()) return;
     plat::End();
 }
 
